The brush options dialog can work on values that it should never hold. A brush whose size, softness, strength or smoothing rate is out of range is opened as it stands, so the dialog shows numbers its own edits would refuse, and OK keeps them. The softness edit also takes "nan", "inf" and hexadecimal text such as "0x20" as numbers, and "nan" even becomes the brush's softness.

Hold those four settings in range when the dialog starts, and treat such softness text like any other text without a plain number. Ordinary entries must give the results they give today.

The model promises that the brush copy, the texts and the slider positions agree, and that input is held in range. Two ways into the copy break that promise. Start takes the brush exactly as it arrives, and the softness edit accepts text that strtod understands but no designer would call a percentage.

Start first. It assigns the brush to m_brush, sets m_smoothing, possibly copies the width into the height, and then fills the positions from the copy. No limit is applied on that path. The size edits hold typed values at 1 to SizeLimit, which is 30, and the fraction edits hold theirs at 0 to 1, but a brush that arrives outside those limits passes straight through. Stock brushes probably come from saved data or other panels, so I do not want the dialog to rely on them being tidy.

Take a free brush with a width of 40 and a softness of 1.5. At present the width position becomes 40, and SliderPercentOf turns the softness into 150. If the designer types those same numbers into the edits, they are held at 30 and at 100 percent. The dialog therefore opens on a state that it would not let anyone enter, and pressing OK without touching anything keeps it. With the limits applied at the start, the width is 30 and the softness is 1.0, shown as 100.

The softness edit is the second way in. ReadFloat passes the first ten characters to strtod, which accepts more than decimal digits: "nan", "inf" and hexadecimal forms all parse. For "nan", the value is NaN, and multiplying by 0.01f leaves it NaN. Both value > 1.0f and value < 0.0f are false for NaN, so neither branch runs and NaN is stored in m_brush.softness. SliderPercentOf then converts NaN to int, which is undefined behaviour, and the preview is asked to repaint with that softness.

The other two forms are less harmful but still wrong. "inf" is held at 1 and rewritten as "100", although the text contains no digit. "0x20" reads as 32 percent in the softness edit, while the strength edit reads the same text in base 10 and gets 0. A designer has no reason to expect either result.

For the text, I cut it at the first character that cannot belong to a decimal number and let strtod read what is left. "nan" and "inf" become an empty string, which already reads as 0, and "0x20" becomes "0". The softness is then 0 and the text stays as typed, just as it does today for a word like "abc". The ten-character limit remains, because the cut is the smaller of ReadLength and the position found. When nothing has to be cut, find_first_not_of returns npos, and ReadLength wins.

I considered writing a small decimal parser, and also std::from_chars. The first repeats what strtod does well, with rounding to get right, and the second still accepts "nan" and "inf", so it needs the same filter. Keeping strtod means that "12.5" still gives a softness of 0.125. I let both the point and the comma through, so the decimal separator remains strtod's decision under the current locale, as it is now. The letter e is also allowed, so "1e2" still reads as 100.

For the limits, I want one rule for each kind of value, used by both Start and the edits. For fractions, ClampUnit from L_ScalarMath.h already does what is needed: it clamps to 0 to 1 and maps NaN to 0. That last part matters at the start, because a brush can carry NaN without any text being read. A plain pair of comparisons would repeat the mistake the fraction edit makes now.

OnFractionEdit can then compare the typed value with the clamped one and rewrite the edit only when they differ. "150" gives 1.5, is clamped to 1, and the edit is rewritten through SliderPercentOf as "100". "-5" is clamped to 0 and shown as "0". Text already in range is not rewritten, so a half-typed decimal such as "12." is left alone. A negative zero also compares equal to its clamped value, so it causes no rewrite.

Sizes need more care because of the existing rule for negative numbers. OnSizeEdit turns "-5" into 30, not 1, and its comment says so; I have to keep that. The rule also suits Start. The brush stores its sizes as uint32_t, and a very large one can turn negative when it is converted to a 32-bit long. Treating a negative size as too large gives 30 whether long has 32 or 64 bits. One HoldSize function taking a long can therefore serve both places, with 0 still becoming 1.

The smoothing rate has no edit, only a slider, so its limits have to come from GetRange for SliderSmoothing. The dialog asks GetRange for the same slider, so the model and the window share one source, and I do not write the numbers a second time. I hold the rate for every brush, including one that is not a smoothing brush, because the slider position is filled either way.

The order inside Start matters. The sizes are held before the constrained height is taken from the width, so a width of 40 is already 30 when it is copied into the height. Both steps must also come before the positions and texts are filled. I leave the falloff alone: it has no edit or slider among these controls, and I would have to check what its curve accepts before choosing limits. The slider positions keep following the held brush, so a 1 by 1 brush still starts with a width position of 1.

A caller will notice one consequence. GetBrush after Start may differ from the brush passed in, even before any input. That already happens when constrained proportions square the height, and the alternative is a dialog that shows one number and stores another. The source brush is not touched, since only the copy is held.

A test should start the model on a free brush with a width of 40, a height of 0, a softness of 1.5, a NaN strength and a smoothing rate below its range. It should expect 30, 1, 1.0, 0 and the range's low end, with matching texts and positions. A constrained brush of width 40 should come out 30 by 30. For the softness edit, "nan", "inf" and "0x20" should give 0 with no rewrite, while "12.5" and "150" keep their present results. For the size edits, "0", "31" and "-5" should still give 1, 30 and 30.

@@ -1,12 +1,16 @@
 /*
  * Keeps a working copy of a brush in step with the texts and slider positions that show it. Start
- * fills all three; after that each handler takes one input, holds it in range, updates the copy
+ * holds the brush's size, softness, strength and smoothing rate in range and fills all three from
+ * the result; after that each handler takes one input, holds it in range, updates the copy
  * and returns the Changes the window must carry out. The window is never called from here, so a
  * caller that drops the returned Changes leaves its controls out of date. The copy is read back
  * with GetBrush.
  */
 #include "BrushOptionsModel.h"
 
+#include "L_ScalarMath.h"
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -15,6 +19,9 @@
 constexpr int32_t ModeLakes = 0x200;
 // The edits read only their first characters, as a number.
 constexpr size_t ReadLength = 10;
+// What a decimal number can consist of. Both the point and the comma are here because strtod
+// takes the one that the current locale uses and stops at the other.
+constexpr const char* DecimalCharacters = " \t+-.,0123456789eE";
 
 // Text without a leading number, an empty edit included, reads as 0, and "12ab" reads as 12. Ten
 // digits can overflow a 32-bit long; strtol then returns its largest value, which the callers
@@ -24,9 +31,36 @@
 	return std::strtol(text.substr(0, ReadLength).c_str(), nullptr, 10);
 }
 
+// strtod alone would also accept "nan", "inf" and hexadecimal numbers. The text is cut before the
+// first character that no decimal number has, so "nan" and "inf" read as 0, like any other word,
+// and "0x20" reads as 0, as it does in ReadInteger.
 double ReadFloat(const std::string& text)
 {
-	return std::strtod(text.substr(0, ReadLength).c_str(), nullptr);
+	const size_t length = std::min(ReadLength, text.find_first_not_of(DecimalCharacters));
+	return std::strtod(text.substr(0, length).c_str(), nullptr);
+}
+
+// The size that the brush gets for a wanted one: 1 to SizeLimit. A negative size counts as too
+// large, not as too small. A huge unsigned size that turns negative in a 32-bit long is
+// therefore held at the same end as in a 64-bit one.
+long HoldSize(long size)
+{
+	if (size > BrushOptionsModel::SizeLimit || size < 0)
+		return BrushOptionsModel::SizeLimit;
+	return size == 0 ? 1 : size;
+}
+
+// Holds the settings that the edits and sliders show at the limits that apply to the designer's
+// own input. ClampUnit turns a NaN into 0. The smoothing rate has no edit, so its slider's range
+// is its limit.
+void HoldInRange(CEditBrush& brush)
+{
+	brush.width = uint32_t(HoldSize(long(brush.width)));
+	brush.height = uint32_t(HoldSize(long(brush.height)));
+	brush.softness = ClampUnit(brush.softness);
+	brush.rate = ClampUnit(brush.rate);
+	const BrushOptionsModel::Range smoothing = BrushOptionsModel::GetRange(BrushOptionsModel::SliderSmoothing);
+	brush.smoothingRate = std::clamp(brush.smoothingRate, smoothing.low, smoothing.high);
 }
 }
 
@@ -62,6 +96,10 @@
 {
 	m_brush = brush;
 	m_smoothing = smoothingBrush;
+	// The brush may arrive with values that the edits would refuse: a width of 40 starts as 30, a
+	// softness of 1.5 as 1. Holding them first means that the dialog opens on the values that OK
+	// would store, and that a constrained height is taken from the held width.
+	HoldInRange(m_brush);
 	// The height must be settled before the positions and texts are taken from it, or the height
 	// controls would show the old value.
 	if (m_brush.constrainProportions != 0)
@@ -92,14 +130,10 @@
 	Changes changes;
 	const Edit edit = width ? EditWidth : EditHeight;
 	const Edit other = width ? EditHeight : EditWidth;
-	long value = ReadInteger(text);
+	const long typed = ReadInteger(text);
+	const long value = HoldSize(typed);
 	m_texts[edit] = text;
-	const bool held = value > SizeLimit || value < 1;
-	if (value > SizeLimit || value < 0)
-		value = SizeLimit;
-	else if (value == 0)
-		value = 1;
-	if (held)
+	if (value != typed)
 	{
 		SetEditNumber(edit, int(value));
 		changes.rewrite[edit] = true;
@@ -131,24 +165,19 @@
 
 // Percent becomes a fraction: "12.5" gives a softness of 0.125 but a strength of 0.12. Text in
 // range is not rewritten, which leaves a half-typed decimal alone; "150" is held at 1 and shown as
-// "100".
+// "100". Softness text without a decimal number, "nan" for example, gives 0 and stays as typed.
 BrushOptionsModel::Changes BrushOptionsModel::OnFractionEdit(bool softness, const std::string& text)
 {
 	Changes changes;
 	const Edit edit = softness ? EditSoftness : EditStrength;
 	// Softness reads a decimal number; strength reads only its whole part.
-	float value = softness ? float(ReadFloat(text)) * 0.01f : float(ReadInteger(text)) * 0.01f;
+	const float typed = softness ? float(ReadFloat(text)) * 0.01f : float(ReadInteger(text)) * 0.01f;
+	const float value = ClampUnit(typed);
 	m_texts[edit] = text;
-	if (value > 1.0f)
-	{
-		value = 1.0f;
-		m_texts[edit] = "100";
-		changes.rewrite[edit] = true;
-	}
-	else if (value < 0.0f)
-	{
-		value = 0.0f;
-		m_texts[edit] = "0";
+	if (value != typed)
+	{
+		// Held at one of the ends, so this writes "0" or "100".
+		SetEditNumber(edit, SliderPercentOf(value));
 		changes.rewrite[edit] = true;
 	}
 	(softness ? m_brush.softness : m_brush.rate) = value;
